The orientation tests check the turn pixel by pixel, with alpha and selection, only where TurnUpright is called directly. The orient operation is run only as orient:8 on a 24-bit picture, and upright photos are saved again only from orientation 6. A mix-up of two other numbers, or a saved photo that still asks for a turn, would therefore pass unnoticed. Cover the eight orientations for the operation and for saved photos. Also check that orienting an already upright photo again leaves it alone, and that values which turn nothing keep alpha and selection too. Keep the existing checks.

The tests have one strong check of a turn. For each depth and each orientation, it walks over the turned picture and compares colour, alpha and selection with the stored pixel that StoredPixel names. That check is written into the body of AlphaAndSelectionTurnWithThePixelsAtEveryDepth, so it only ever sees the result of lm::TurnUpright. Every other way of turning a picture has to make do with something weaker.

The orient operation is the clearest case. Its accepted input is tried with the single text orient:8 on Asymmetric(24), and the result is compared with a picture turned by RotateLeft. This shows that 8 is wired correctly. It shows nothing about the other seven numbers or about the palette depths, although the name of the test speaks of one to eight.

A small example makes the gap concrete. Suppose the operation treated 5 as 7. Today orient:8 still parses, still gives a picture 3 pixels wide and still matches RotateLeft, so the suite passes. With a check for each number, orient:5 is compared with the mapping for orientation 5, and the test fails at the first pixel, alpha byte or selection bit that differs.

Saving has a similar hole. The photos used for the save test are two files of orientation 6, one per byte order. Orientation 6 is a quarter turn, so a missed turn even shows in the width and height. Orientations 2, 3 and 4 keep the size, and a missed or doubled turn there shows only in the pixels. Those are the cases I most want to see saved and opened again.

The third gap is repetition. After lm::AutoOrient the first test expects the record's Orientation to be 1. That is the mechanism; the behaviour a user relies on is that asking again does not turn the picture again. For orientation 3 a second half turn would bring the stored picture back, which would be a confusing result. Calling AutoOrient twice and comparing the bytes pins the behaviour itself.

The fourth gap is in the values that turn nothing. There the picture is compared with its copy through BMP encodings. A BMP file has no place for a selection mask, so a mask that was flipped or dropped would go unseen. The header of TurnUpright promises that such values change nothing, and the mask belongs to that promise as much as the pixels do.

I therefore want the pixel walk available to several tests, and the natural form is a function in the anonymous namespace, ExpectTurned, taking the turned picture, the stored one and the orientation. Copying the loops into each test would be quicker to write. However, the conversion between rows counted from the top and rows counted from the bottom is easy to get wrong, and it should exist once.

The other candidate is to compare the operation's result with that of TurnUpright. I decide against it because the operation probably calls TurnUpright itself, so such a test would compare the function with itself. The StoredPixel mapping is independent of the library's turning code, and it gives a position in the failure text. The existing comparison with RotateLeft stays as well, since it is a separate witness for orient:8.

ExpectTurned keeps every assertion of the present loop: the size with the sides exchanged from orientation 5 on, a valid selection, then colour, alpha and selection at each position. ASSERT macros return only from the function they stand in, so a caller would carry on after a failure. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failing case stops its test as it does today, with the SCOPED_TRACE text naming the depth and orientation.

For the operation I loop over the depths 1, 4, 8 and 24 and the numbers 1 to 8, building the text with std::to_string. Each text goes through ParseOperation and RunOperation, the way a command line would use it. I also check that the parsed argument equals the number, which separates a parsing mistake from a turning mistake. As an example, orient:8 on the test picture gives a width of 3, which is the stored height, and orient:6 must now show the same exchange of sides. Today orient:6 is never run.

For saving I use the same eight fixture photos that the first test turns. Each is opened, turned with AutoOrient and written with SaveWithExif, then opened again with a fresh LmImageJPG. The fresh record must say 1. That also proves that the block was written at all, because a record without EXIF data is zero. For orientation 3, for instance, the saved photo must report 1 and have the size of the upright picture.

JPEG is lossy, so the saved photo cannot be compared exactly with the picture in memory. Instead I decode a plain JPEG encoding of the upright picture and require a worst difference of 0 between the two. Both go through the same compressor with the same samples, so any difference would come from the turn or from the EXIF handling. I compare pixels with oracle::Compare and not BMP bytes, because the resolution in the fixture's EXIF block may differ from what a plain file records, and that is not the subject here.

The save test ends by calling AutoOrient on the reopened photo and expecting identical BMP bytes before and after. This is the full circle that matters to someone who opens, saves and reopens a photo. Here the before and after are the same object, so the resolution is no obstacle. The loop reuses one temporary file name, distinct from the names of the existing save test, and the file is removed after the last orientation.

For the values that turn nothing, passing orientation 1 to ExpectTurned expresses the expectation: every position maps to itself, with alpha and selection included. Nothing in the library has to change, since each expectation follows from the headers or from checks that already exist for one orientation. The comment at the top of the tests lists what they cover, so it should mention each number of the operation and saving from each orientation.

@@ -1,7 +1,7 @@
 // Turning pictures upright by their EXIF orientation: the eight orientations against ImageMagick's
 // -auto-orient, the alpha plane and the selection mask turned with the pixels, values that turn
-// nothing, the orient:N operation, and photos saved again with their EXIF block and the tag
-// reset to 1 in both byte orders.
+// nothing, the orient:N operation for each N, and photos saved again with their EXIF block and
+// the tag reset to 1, from each orientation and in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
         const oracle::Image want = oracle::Read(OrientationFixture(n, ".ppm"));
         oracle::ExpectMatches(image, want, oracle::Alpha::Ignored, 1);
         EXPECT_EQ(exif.m_exifinfo.Orientation, 1) << "the record follows the reset tag";
+        // Asked a second time, AutoOrient leaves the upright picture alone.
+        LmImage upright(image);
+        EXPECT_TRUE(lm::AutoOrient(image, exif));
+        EXPECT_EQ(fixtures::Encode(image, LMIMAGE_FORMAT_BMP), fixtures::Encode(upright, LMIMAGE_FORMAT_BMP));
     }
 }
 
@@ -98,6 +102,29 @@
     return image;
 }
 
+// Checks that turned is the stored picture stood upright from the orientation: its size, and the
+// colour, alpha and selection of every pixel. Both pictures have a selection.
+void ExpectTurned(LmImage& turned, LmImage& stored, int orientation)
+{
+    const long w = long(stored.GetWidth()), h = long(stored.GetHeight());
+    const long tw = long(turned.GetWidth()), th = long(turned.GetHeight());
+    const bool quarter = orientation >= 5;
+    ASSERT_EQ(tw, quarter ? h : w);
+    ASSERT_EQ(th, quarter ? w : h);
+    ASSERT_TRUE(turned.SelectionIsValid());
+    for (long r = 0; r < th; r++) {
+        for (long c = 0; c < tw; c++) {
+            const StoredAt at = StoredPixel(orientation, c, r, w, h);
+            const long y = th - 1 - r, sy = h - 1 - at.r;
+            ASSERT_EQ(LmImage::RGBQUADtoRGB(turned.GetPixelColor(c, y)),
+                      LmImage::RGBQUADtoRGB(stored.GetPixelColor(at.c, sy)))
+                << c << ", " << r;
+            ASSERT_EQ(turned.AlphaGet(c, y), stored.AlphaGet(at.c, sy)) << c << ", " << r;
+            ASSERT_EQ(turned.SelectionIsInside(c, y), stored.SelectionIsInside(at.c, sy)) << c << ", " << r;
+        }
+    }
+}
+
 TEST(Orientation, AlphaAndSelectionTurnWithThePixelsAtEveryDepth)
 {
     for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}}) {
@@ -106,23 +133,7 @@
             LmImage stored = Asymmetric(bpp);
             LmImage turned(stored);
             ASSERT_TRUE(lm::TurnUpright(turned, n));
-            const long w = long(stored.GetWidth()), h = long(stored.GetHeight());
-            const bool quarter = n >= 5;
-            ASSERT_EQ(long(turned.GetWidth()), quarter ? h : w);
-            ASSERT_EQ(long(turned.GetHeight()), quarter ? w : h);
-            ASSERT_TRUE(turned.SelectionIsValid());
-            const long tw = long(turned.GetWidth()), th = long(turned.GetHeight());
-            for (long r = 0; r < th; r++) {
-                for (long c = 0; c < tw; c++) {
-                    const StoredAt at = StoredPixel(n, c, r, w, h);
-                    const long y = th - 1 - r, sy = h - 1 - at.r;
-                    ASSERT_EQ(LmImage::RGBQUADtoRGB(turned.GetPixelColor(c, y)),
-                              LmImage::RGBQUADtoRGB(stored.GetPixelColor(at.c, sy)))
-                        << c << ", " << r;
-                    ASSERT_EQ(turned.AlphaGet(c, y), stored.AlphaGet(at.c, sy)) << c << ", " << r;
-                    ASSERT_EQ(turned.SelectionIsInside(c, y), stored.SelectionIsInside(at.c, sy)) << c << ", " << r;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(turned, stored, n));
         }
     }
 }
@@ -134,6 +145,7 @@
         LmImage stored = Asymmetric(24);
         LmImage image(stored);
         EXPECT_TRUE(lm::TurnUpright(image, value));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(image, stored, 1));  // alpha and selection stay too
         EXPECT_EQ(fixtures::Encode(image, LMIMAGE_FORMAT_BMP), fixtures::Encode(stored, LMIMAGE_FORMAT_BMP));
     }
     LmImage empty;
@@ -161,6 +173,19 @@
     }
     lm::OperationCall call;
     std::string error;
+    for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}}) {
+        for (int n = 1; n <= 8; n++) {
+            const std::string text = "orient:" + std::to_string(n);
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + text);
+            ASSERT_TRUE(lm::ParseOperation(text, call, error)) << error;
+            EXPECT_EQ(call.arguments.Integer(0), n);
+            LmImage stored = Asymmetric(bpp);
+            LmImage turned(stored);
+            ASSERT_TRUE(lm::RunOperation(call, turned, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(turned, stored, n));
+        }
+    }
+    // A quarter turn counterclockwise is the library's own RotateLeft.
     ASSERT_TRUE(lm::ParseOperation("orient:8", call, error)) << error;
     LmImage image = Asymmetric(24);
     ASSERT_TRUE(lm::RunOperation(call, image, error)) << error;
@@ -180,6 +205,37 @@
         at += 2 + length;
     }
     return {};
+}
+
+// Saved upright, a photo of any orientation opens upright and asks for no further turn.
+TEST(Orientation, EachOrientationIsSavedUprightAndNotTurnedAgain)
+{
+    const std::string path = testing::TempDir() + "upright_each_orientation.jpg";
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        LmImage image;
+        LmImageJPG exif;
+        OpenPhoto(OrientationFixture(n, ".jpg"), image, exif);
+        ASSERT_EQ(exif.m_exifinfo.Orientation, n);
+        ASSERT_TRUE(lm::AutoOrient(image, exif));
+        ASSERT_TRUE(exif.SaveWithExif(image, path.c_str())) << image.GetLastError();
+
+        LmImage again;
+        LmImageJPG againExif;
+        OpenPhoto(path, again, againExif);
+        EXPECT_EQ(againExif.m_exifinfo.Orientation, 1);
+        ASSERT_EQ(again.GetWidth(), image.GetWidth());
+        ASSERT_EQ(again.GetHeight(), image.GetHeight());
+        LmImage plain;
+        ASSERT_TRUE(fixtures::Decode(plain, fixtures::Encode(image, LMIMAGE_FORMAT_JPG), LMIMAGE_FORMAT_JPG));
+        const oracle::Difference difference = oracle::Compare(again, plain);
+        EXPECT_EQ(difference.worst, 0) << difference;
+
+        const Bytes before = fixtures::Encode(again, LMIMAGE_FORMAT_BMP);
+        EXPECT_TRUE(lm::AutoOrient(again, againExif));
+        EXPECT_EQ(fixtures::Encode(again, LMIMAGE_FORMAT_BMP), before);
+    }
+    std::remove(path.c_str());
 }
 
 // exif_le.jpg and exif_be.jpg are 16 x 8 photos of orientation 6 from exiftool, with camera data.
